camera-readout can choose a sub-frame's size but not where it sits: its centre comes from the program's current settings. Let its arguments give the centre for one exposure, refusing positions that would run off the sensor, so scripts can frame a target directly.

camera-readout takes mode, exposure-ms and sub-frame as key=value words, and a plain word is the FITS file. The centre of a sub-frame has no key, although the comment in CameraReadout says that the centre starts from the program's current exposure settings. Someone who scripts a mode 5 readout can therefore set its size but must change the program's own centre first to move it. I want a centre=X,Y word that fills readout.subFrameCentre, just as sub-frame fills readout.subFrameChoice. The readout is probably a copy local to the command, so the program's stored centre should stay as it is.

The existing branches test one whole number, and "700,500" is two, so the value needs its own small parser. I prefer one centre word to separate x and y keys, because half a position is then a bad argument and not a silent mix with the stored centre. The parser returns false without touching the centre, so a bad value falls through to the existing "bad argument" message and needs no new error text.

The limits follow from the sensor. It is 1392 x 1040, and a sub-frame of every size starts at its centre less (348, 260). Keeping a 696 x 520 area on the sensor gives X from 348 to 1044 and Y from 260 to 780. I apply the same limits to every sub-frame size, which is simple and safe for the smaller ones. Like sub-frame, the centre is accepted in any mode, though it should matter only in mode 5. The help entry has to name the new word and its limits.

Today "centre=700,500" matches no branch and prints "camera-readout: bad argument centre=700,500"; with the new branch it sets the centre to (700, 500). "centre=100,520" prints the bad argument message both before and after, since 100 is below 348. A test should pin down both ends of each range, the values just outside them, and a value without a comma.

@@ -132,7 +132,22 @@
     return CommandResult::Done;
 }
 
-// camera-readout [mode=1..5] [exposure-ms=N] [sub-frame=2..4] FILE: one exposure saved as FITS.
+// Reads "X,Y", e.g. "696,520". False, with `centre` left alone, unless both are whole numbers and
+// the sub-frame, which starts at its centre less (348, 260), stays on the 1392 x 1040 sensor.
+bool ParseSubFrameCentre(const std::string& text, IntPair& centre) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::optional<long> x = ParseWholeNumber(text.substr(0, comma));
+    const std::optional<long> y = ParseWholeNumber(text.substr(comma + 1));
+    if (!x || !y || *x < 348 || *x > 1044 || *y < 260 || *y > 780)
+        return false;
+    centre = {static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+    return true;
+}
+
+// camera-readout [mode=1..5] [exposure-ms=N] [sub-frame=2..4] [centre=X,Y] FILE: one exposure
+// saved as FITS.
 CommandResult CameraReadout(AppState& state, const std::vector<std::string>& args,
                             std::ostream& out) {
     // The sub-frame choice and centre start from the program's current exposure settings, and the
@@ -158,6 +173,8 @@
             readout.exposureMs = static_cast<int32_t>(number);
         } else if (key == "sub-frame" && isNumber && number >= 2 && number <= 4) {
             readout.subFrameChoice = static_cast<int16_t>(number);
+        } else if (key == "centre" && ParseSubFrameCentre(value, readout.subFrameCentre)) {
+            // The centre is stored by the condition itself.
         } else if (key.empty() && file.empty()) {
             file = value;
         } else {
@@ -311,9 +328,10 @@
      "  /etc/udev/rules.d/70-qdm-r4c.rules)",
      &InstallUdevRule, true},
     {"camera-readout",
-     "camera-readout [mode=1..5] [exposure-ms=N] [sub-frame=2..4] FILE\n"
+     "camera-readout [mode=1..5] [exposure-ms=N] [sub-frame=2..4] [centre=X,Y] FILE\n"
      "  takes one exposure (mode 1 full, 2..4 binned, 5 sub-frame; 1000 ms unless given) and\n"
-     "  writes it as a FITS file",
+     "  writes it as a FITS file; centre is the sensor pixel a sub-frame is centred on, X from\n"
+     "  348 to 1044 and Y from 260 to 780 (the program's sub-frame centre unless given)",
      &CameraReadout, true},
     {"telescope-pulse",
      "telescope-pulse direction=n|s|e|w ms=N [route options]\n"
